Idle filter workers go to sleep as soon as they run out of work, so every parallel call has to wake them again. Super-xBR makes three such calls in a row, and the sleep and wake-up between passes can cost more than the gap itself.

Please let users set VELTO_SPIN_US to the number of microseconds an idle worker stays awake, watching for the next call, before it sleeps. Negative values count as 0 and the maximum is 20000. A newly created pool should pick up the current setting. Without the variable, workers should sleep at once, as they do today.

At the top of its loop, worker_main calls generation_.wait(seen, ...), which blocks the thread until generation_ differs from the value it last handled. That suits long idle periods, because a sleeping worker costs nothing. It suits short gaps less well, because a blocked thread has to be woken and scheduled again before it can claim a job. The Super-xBR scaler issues three parallel_for calls, one per pass, so its workers probably fall asleep and wake up between passes even though the next pass follows almost immediately.

What is missing is a period of polling before the blocking wait. I want it to be optional, because the right choice depends on the machine. With spare processors, a polling worker costs some power and saves wake-up latency. With as many workers as processors, it competes with the calling thread or the rest of the system. The default therefore has to be zero, and with zero the worker must go straight to generation_.wait as it does now.

I measure the setting in microseconds and not in loop iterations. VELTO_PAUSE is _mm_pause on x86 and a thread yield on other targets, and even the x86 instruction takes a different time on different processors. An iteration count would therefore mean something different on each machine. A deadline from std::chrono::steady_clock gives the number one meaning everywhere, and reading that clock on each round is acceptable in a loop that has nothing else to do. The upper limit of 20000 is a little longer than one frame at 60 Hz, so a user who wants workers awake from frame to frame can have that, while a mistyped huge value cannot keep them polling for seconds.

The polling goes in front of the existing wait and does not replace it. If poll_generation sees a new value, the wait that follows finds generation_ already different from seen and returns at once. If the deadline passes first, the same wait puts the worker to sleep. Because the wait and the load after it keep their acquire ordering, the poll itself can use relaxed loads. The check that now differs from seen also stays as it is, so polling never decides by itself that there is work.

The environment should be read on the thread that constructs the pool, before any worker starts. Calling getenv inside worker_main could race with a program that changes its environment while the workers are starting. The class declaration has no field for this value, and I want to leave that declaration alone, so the constructor stores it in a file-local atomic and each worker loads it once on entry. The setting is thus process-wide: every new pool refreshes it, and workers that have already loaded it keep their value. Two pools constructed at the same moment on different threads would at worst read the same variable twice.

Take a worker whose seen is 1 and a next call that arrives 30 microseconds later. Today it calls wait(1) immediately, may block, and then has to be woken. With VELTO_SPIN_US=200 it polls for those 30 microseconds, sees generation_ become 2, and passes through the wait without blocking. If the next call comes after 5000 microseconds, it polls for about 200 and then sleeps as before. For the parsing, "-5" gives 0, "50000" gives 20000, "0x64" gives 100, and text that is not a number gives 0, which means no polling.

Shutdown needs no extra signal. The destructor sets quit_ and then raises generation_, and that increment ends the poll just as it ends the wait. A polling worker therefore does not delay the join until its deadline. The destructor's comment speaks only of woken workers, so it should mention polling ones too.

A test should set the variable, construct a pool, run several parallel_for calls in a row, and check that each job runs exactly once. It should also let the pool sit idle for longer than the limit before another call, so that the path from polling to sleeping is covered. Destroying a pool while its workers are still polling under the 20000 limit is worth including as well. Timing assertions would be fragile, so I would leave the latency gain to a benchmark.

@@ -3,10 +3,12 @@
  * stores the job, context and count, raises generation_ and wakes the workers. Each thread,
  * including the caller as slot 0, claims job numbers from next_job_ until they run out. The caller
  * then spins until unfinished_ and busy_workers_ are both zero. A single shared pool is made on
- * first use.
+ * first use. Between calls the workers sleep on generation_; VELTO_SPIN_US makes them poll it for
+ * that many microseconds first, which saves the wake-up when calls follow each other closely.
  */
 #include "video/worker_pool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,10 +22,42 @@
 #define VELTO_PAUSE() std::this_thread::yield()
 #endif
 
+namespace {
+// The longest polling time that VELTO_SPIN_US can ask for.
+constexpr long kMaxIdleSpinMicros = 20000;
+
+// How long an idle worker polls for the next call before it sleeps. Each new pool sets it before
+// starting its threads, and each worker reads it once when it starts.
+std::atomic<long> g_idle_spin_micros{0};
+
+// The polling time asked for by VELTO_SPIN_US, clamped to 0-kMaxIdleSpinMicros. 0, which is also
+// the result without the variable, sends idle workers straight to sleep.
+long idle_spin_micros_from_environment() {
+    const char* v = std::getenv("VELTO_SPIN_US");
+    if (!v) return 0;
+    // Base 0, as for VELTO_THREADS.
+    long n = std::strtol(v, nullptr, 0);
+    if (n < 0) n = 0;
+    if (n > kMaxIdleSpinMicros) n = kMaxIdleSpinMicros;
+    return n;
+}
+
+// Returns when generation differs from seen or the limit has passed, whichever comes first.
+void poll_generation(const std::atomic<uint32_t>& generation, uint32_t seen, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (generation.load(std::memory_order_relaxed) == seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        VELTO_PAUSE();
+    }
+}
+}
+
 // Workers get slots 1 to n, and slot 0 is left for the calling thread.
 WorkerPool::WorkerPool(int workers) {
     if (workers < 0) workers = 0;
     if (workers > kMaxFilterWorkers) workers = kMaxFilterWorkers;
+    // Read here, not in the workers, so that no worker calls getenv.
+    g_idle_spin_micros.store(idle_spin_micros_from_environment(), std::memory_order_relaxed);
     for (int i = 0; i < workers; i++) {
         starts_[i] = Start{this, i + 1};
         // A thread that cannot be started ends the start-up; the ones
@@ -41,7 +75,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-    // quit_ is set before generation_ is raised, so each woken worker sees it and returns.
+    // quit_ is set before generation_ is raised, so each woken or polling worker sees it and
+    // returns.
     quit_.store(true, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     generation_.notify_all();
@@ -60,7 +95,10 @@
 
 void WorkerPool::worker_main(int slot) {
     uint32_t seen = 0;
+    const std::chrono::microseconds spin(g_idle_spin_micros.load(std::memory_order_relaxed));
     for (;;) {
+        // If the poll sees a new generation, the wait below returns at once; otherwise it sleeps.
+        if (spin.count() > 0) poll_generation(generation_, seen, spin);
         generation_.wait(seen, std::memory_order_acquire);
         uint32_t now = generation_.load(std::memory_order_acquire);
         // A worker runs only when the generation has actually moved past the one it last handled.
